The CYCLE tests check a change from TRAD to SIMPLE only from rows 11 and 12, which SIMPLE does not have. The Calibration cases run on TRAD alone, so a mode command that sent TRAD's point while SIMPLE is selected would pass on the rows both faces share. Please cover the change to SIMPLE from shared rows, including SIMPLE's last one, and both Calibration options with SIMPLE selected. Please also check that CYCLE goes on from the current row after LEFT, on either face. The existing checks should keep their expectations.

The tests around CYCLE drive the window by clicks and compare the frames that reach the in-memory port. Two facts matter here: CycleIndex says which scale point is current, and the selected face says which column of scale points that row is read from. Both have to be right for a frame to be right, so a useful case is one in which a wrong row or a wrong column gives a different frame.

The existing face-change test does not do that for ordinary rows. It walks to row 11 or 12 on TRAD, selects SIMPLE, clicks optLUT and then CYCLE, and expects "L", "N000" and the next point. SIMPLE has no such rows, and its column holds 0 there, so this pins down the odd end of the table. It says nothing about a row that means something on both faces, which is where a user normally is when changing the face.

The calibration test has a different gap. Its data has a number of CYCLE clicks, a flag for LEFT, a flag for ON and the expected frames, but no way to select a face. Its body makes the window, connects it, clicks CYCLE and goes straight on to the options, so all three rows run on TRAD. A handler that always read TRAD's column would pass every one of them.

The rows 11 and 12 test catches part of such a fault, because TRAD would send something other than N000 there. It does so only for ON, though, and only where SIMPLE's column is 0. A handler for OFF that read the wrong column would go unnoticed, and so would one that treated the surplus rows specially and got the shared ones wrong.

Take five clicks of CYCLE, then SIMPLE, then ON. The present calibration data cannot express this at all; its nearest row is "ON after LEFT at row 5", which stays on TRAD and expects "L" and "N68E". With a face column in the data, the same row number on SIMPLE expects "L" and "N800". The two points differ, so the case fails if the column is taken from the wrong face.

For CYCLE itself, take row 10. On TRAD the next click goes to row 11 and sends NF3A. After the change to SIMPLE, which has 11 rows, the next index is 11 % 11, which is 0, and the frame is N000. This is the shared row where the number of rows matters as well as the column, so it belongs beside rows 1, 5 and 9, whose next SIMPLE points are N295, N9CF and NFFF.

All these cases need the same start: a connected window, some clicks of CYCLE, perhaps SIMPLE, and an empty log. The face-change test and the calibration test already spell out most of that by hand, with the same loop. I put it into one small function, MakeAtRow, which takes the row and whether SIMPLE is wanted. The two existing tests use it too, so the sequence is written once.

I do not set CycleIndex directly to reach the row, although it is a public member. Clicking CYCLE gets there as a user does, leaves the needle drawn at that row's point, and keeps the existing tests on the path they take now. The function always clicks on TRAD, because the window starts there, and selects SIMPLE only afterwards. That order is what makes it a face change in mid-walk rather than a walk on SIMPLE from the start.

Clearing the log at the end of MakeAtRow is safe for both existing users. The face-change test clears it at that same point today. The calibration test still clears it later, just before the option under test is clicked, so the earlier clearing changes nothing in what it compares. Its needle comparison also stays as it is, and the new SIMPLE rows go through it as well.

I keep the rows 11 and 12 test as a separate test instead of adding the shared rows to its data. Its name states its rows, and its expected "N000" comes from the empty part of SIMPLE's column, which does not hold for shared rows. The new test for shared rows looks only at CYCLE: it checks that the index survives the face change, then that one click sends SIMPLE's next point and leaves the index one row on, modulo 11.

The Calibration cases on SIMPLE go into the existing data instead, since the steps are the same and only the face is new. I choose ON at row 5, OFF at row 9 and ON after LEFT at row 10. They expect N800, NF3A and NFFF, where TRAD has N68E, NC56 and NDC8. Row 1 would be a poor choice there, because both faces hold 0C6 in it and the frame would not show which column was read.

LEFT deserves its own check with CYCLE. The present calibration case shows that LEFT moves the needle but not the current point, since ON still sends row 5's N68E. What no case states directly is that the walk then goes on from that row. The new test clicks LEFT at row 5 and expects the index to remain 5, and the next CYCLE to send N800 on TRAD and N9CF on SIMPLE. If LEFT put the index back to 0, both faces would send N0C6 instead.

The expectations rest on behaviour that is already pinned for the most part. The index surviving the change to SIMPLE follows from the result for rows 11 and 12, and the index surviving LEFT follows from the calibration case at row 5. The one step I infer is that OFF reads its point from the selected face as ON does. The program describes the face style as the column of the scale points, so that is probably so, and the row 9 case is there to hold it.

Besides the tests, two comments need to follow. The summary at the top should mention LEFT in between and the mode command on either face, and the remark above the class should name MakeAtRow next to Connect as a way to start with an empty log. The program itself needs no change for this, because the cases describe what it should already do.

@@ -1,12 +1,28 @@
 // "CYCLE", Format_Position and the "Calibration" options: the walk through the
-// scale points of each face, its wrap, a face change in between, the mode
-// command with the current point, and silence with no port open or at start-up.
+// scale points of each face, its wrap, a face change or "LEFT" in between, the
+// mode command with the current point on either face, and silence with no port
+// open or at start-up.
 #include "NeedleRig.h"
 
 #include <QRadioButton>
 #include <QTest>
 
-// Each test builds its own TestRig and window, and most connect it through Connect() so that the
+// A connected window whose current scale point is `row`, with an empty log. The row is reached as a
+// user reaches it, by clicking CYCLE on TRAD, the face the window starts with; `simple` then selects
+// SIMPLE, which keeps CycleIndex.
+static frmMain& MakeAtRow(TestRig& rig, int row, bool simple)
+{
+    frmMain& f = rig.Make();
+    Connect(rig);
+    for (int i = 0; i < row; ++i)
+        f.cmdCycle->click();
+    if (simple)
+        f.optSimple->click();
+    rig.comm.ClearLog();
+    return f;
+}
+
+// Each test builds its own TestRig and window, and most connect it through Connect() or MakeAtRow() so that the
 // log starts empty and holds only the frames of the clicks under test.
 class TestCycle : public QObject {
     Q_OBJECT
@@ -63,6 +79,51 @@
         }
     }
 
+    void tradToSimpleFromSharedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("next");
+        // TRAD would go on with N238, N800, NDC8 and NF3A from these rows.
+        QTest::newRow("row 1") << 1 << QByteArray("N295\r");
+        QTest::newRow("row 5") << 5 << QByteArray("N9CF\r");
+        QTest::newRow("row 9") << 9 << QByteArray("NFFF\r");
+        QTest::newRow("row 10, the last of SIMPLE") << 10 << QByteArray("N000\r");
+    }
+    void tradToSimpleFromSharedRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, next);
+        TestRig rig;
+        frmMain& f = MakeAtRow(rig, row, true);
+        QCOMPARE(f.CycleIndex, int16_t(row));
+        f.cmdCycle->click();
+        QCOMPARE(rig.comm.Frames(), (Frames{next}));
+        // The wrap is that of SIMPLE's 11 rows, not of TRAD's 13.
+        QCOMPARE(f.CycleIndex, int16_t((row + 1) % 11));
+    }
+
+    void cycleGoesOnAfterLeft_data()
+    {
+        QTest::addColumn<bool>("simple");
+        QTest::addColumn<QByteArray>("next");
+        QTest::newRow("TRAD") << false << QByteArray("N800\r");
+        QTest::newRow("SIMPLE") << true << QByteArray("N9CF\r");
+    }
+    void cycleGoesOnAfterLeft()
+    {
+        QFETCH(bool, simple);
+        QFETCH(QByteArray, next);
+        TestRig rig;
+        frmMain& f = MakeAtRow(rig, 5, simple);
+        // LEFT moves the needle to the left stop but leaves the current row alone.
+        f.cmdLeft->click();
+        QCOMPARE(f.CycleIndex, int16_t(5));
+        rig.comm.ClearLog();
+        f.cmdCycle->click();
+        QCOMPARE(rig.comm.Frames(), (Frames{next}));
+        QCOMPARE(f.CycleIndex, int16_t(6));
+    }
+
     void tradToSimpleFromRow11Or12_data()
     {
         QTest::addColumn<int>("row");
@@ -75,12 +136,8 @@
         QFETCH(int, row);
         QFETCH(QByteArray, next);
         TestRig rig;
-        frmMain& f = rig.Make();
-        Connect(rig);
-        for (int i = 0; i < row; ++i)
-            f.cmdCycle->click();
-        f.optSimple->click();  // keeps CycleIndex: SIMPLE has no such row, and its column holds 0 there
-        rig.comm.ClearLog();
+        // SIMPLE has no such row, and its column holds 0 there.
+        frmMain& f = MakeAtRow(rig, row, true);
         f.optLUT->click();
         f.cmdCycle->click();
         QCOMPARE(rig.comm.Frames(), (Frames{"L\r", "N000\r", next}));
@@ -92,26 +149,30 @@
     void calibration_data()
     {
         QTest::addColumn<int>("cycles");
+        QTest::addColumn<bool>("simple");
         QTest::addColumn<bool>("left");
         QTest::addColumn<bool>("on");
         QTest::addColumn<Frames>("frames");
-        QTest::newRow("ON after connecting") << 0 << false << true << Frames{"L\r", "N000\r"};
-        QTest::newRow("OFF after one CYCLE") << 1 << false << false << Frames{"S\r", "N0C6\r"};
+        QTest::newRow("ON after connecting") << 0 << false << false << true << Frames{"L\r", "N000\r"};
+        QTest::newRow("OFF after one CYCLE") << 1 << false << false << false << Frames{"S\r", "N0C6\r"};
         // The point sent is the current row's, here TRAD row 5 (N68E), not the left stop that LEFT
         // moved the needle to.
-        QTest::newRow("ON after LEFT at row 5") << 5 << true << true << Frames{"L\r", "N68E\r"};
+        QTest::newRow("ON after LEFT at row 5") << 5 << false << true << true << Frames{"L\r", "N68E\r"};
+        // With SIMPLE selected the point is SIMPLE's own; TRAD has N68E, NC56 and NDC8 in these rows.
+        QTest::newRow("ON on SIMPLE at row 5") << 5 << true << false << true << Frames{"L\r", "N800\r"};
+        QTest::newRow("OFF on SIMPLE at row 9") << 9 << true << false << false << Frames{"S\r", "NF3A\r"};
+        QTest::newRow("ON on SIMPLE after LEFT at row 10") << 10 << true << true << true
+                                                           << Frames{"L\r", "NFFF\r"};
     }
     void calibration()
     {
         QFETCH(int, cycles);
+        QFETCH(bool, simple);
         QFETCH(bool, left);
         QFETCH(bool, on);
         QFETCH(Frames, frames);
         TestRig rig;
-        frmMain& f = rig.Make();
-        Connect(rig);
-        for (int i = 0; i < cycles; ++i)
-            f.cmdCycle->click();
+        frmMain& f = MakeAtRow(rig, cycles, simple);
         if (left)
             f.cmdLeft->click();
         (on ? f.optLIN : f.optLUT)->click();
